On a first load, the check of a MySQL source accepts a login whose SELECT grant covers only some columns of a member table, because its probe reads no column. The missing privilege then goes unreported, although this check exists to name missing grants before anything is created. Such a login should be refused together with the other lacks. The error should list the tables the login can read only in part and give the GRANT SELECT to run for each. The wording for a table the login cannot read at all must stay as it is.

On a first load the check sends `SELECT 1 FROM {ref} LIMIT 0` for every member and treats error 1142, `kTableDenied`, as a missing SELECT grant. The statement is cheap because LIMIT 0 fetches no rows. It also names no column, and that is where the gap comes from.

MySQL and MariaDB allow SELECT to be granted on single columns. For a statement that uses a table without naming any of its columns, the server is satisfied once the login holds SELECT on at least one column. `SELECT 1` is such a statement, so a login that may read only `id` passes this probe exactly like a login that may read the whole table.

Take a member `shop.orders` and a login holding `GRANT SELECT (id) ON shop.orders`. The present code sends ``SELECT 1 FROM `shop`.`orders` LIMIT 0``, the server answers with an empty result, and nothing goes into `unreadable`. If the login lacks nothing else, `lacks` stays empty and the check passes. The run then goes on with a source it cannot read in full.

What happens next probably depends on how the run learned the table's columns. The catalog views show a login only the columns it has some privilege on, so the column list may itself be short, while a full row image in the binary log carries every column. Either the load or the follow is then likely to fail with an error that says nothing about grants. Naming the missing grant up front is the job of this check.

The probe therefore has to ask for the columns. I use `SELECT * FROM {ref} LIMIT 0`, because the server expands the star itself and requires SELECT on each column it expands to. The alternative is to name the entries of the member's `columns` field, which the struct describes as every source column as the run probed them. If that list comes from the catalog under the same login, the hidden columns are exactly the ones it lacks, and a probe built from it would pass again.

The star has one limit of its own: it leaves out columns declared INVISIBLE. A login that lacks only such a column still passes, as it does today. I put the word "visible" into the comment at the probe, so that the code does not claim more than it tests.

A refused star does not say which situation the login is in, since it may hold no SELECT on the table at all or only a partial one. The difference matters to the reader of the error, because "may not read" is simply false for someone who can select from the table in a client. So after a refusal I send today's `SELECT 1` as a second question. If that is refused too, the table is unreadable. If it is allowed, the login reads the table in part.

This order also keeps the cost down. A login with full grants still causes one statement per member, and only a member that is refused costs a second one. Asking `SELECT 1` first and the star afterwards would give the same classification, but it would double the statements for every login that is ready.

The refusal of a star can carry one of two error numbers. The server may answer with the table denial 1142 or with the column denial 1143, and which one it picks probably varies with the version and with the grants held. I add `kColumnDenied` for 1143 and accept both in one helper, `select_refused`. It returns the server's words on a denial and an empty optional when the statement is allowed. Any other failure, such as a missing table, still ends the check as a transfer error beginning with `probe shop.orders: `, the text used now.

For a table the login cannot read at all, the quoted words come from the second statement, the `SELECT 1`. That is the statement whose refusal is quoted today, so the server's part of the message stays the same, as do the sentence "may not read" and the remedy. For a partly readable table the quoted words come from the star, the only statement that was refused.

Two kinds of refusal now need the same bookkeeping: a list of quoted names, the first refusal's words, a joined list of names and a joined list of GRANT statements. Writing the joining loops twice would invite the two to drift apart, so I move them into a small struct, `RefusedTables`, with `add`, `names` and `grants`. The loop then only decides which of its two instances a member belongs to. The separators stay as they are: a comma and a space between names, a semicolon and a space between grants.

For the example login the check now refuses. The star is denied, `SELECT 1` is allowed, and `partial` holds `` `shop`.`orders` ``. The lack reads "the login 'etl'@'%' may read only some columns of `shop`.`orders`, while change capture needs every column", and its remedy is "run GRANT SELECT ON `shop`.`orders` TO 'etl'@'%'", if the account is `etl@%`. A grant on the whole table is the right remedy, because it adds to the column grant and also covers columns created later.

When some members are unreadable and others are readable in part, two lacks come out, the unreadable tables first. Both are pushed onto the same `lacks` vector, so `source_not_ready` numbers them along with a missing replication privilege, and one round of grants can still answer everything. A login with full SELECT on each member gets no new lack, and the signature of `check_my_source` does not change, so `my_group.cpp` needs no adjustment.

A test should use one login with SELECT on a single column of one member and no SELECT on another, and expect both lacks in one error, each with its own GRANT. A second case should grant SELECT on both tables and expect the check to pass. A third should drop a member table and expect the `probe` error rather than a lack. The existing expectations for a fully refused table should hold unaltered, which pins the choice to quote the `SELECT 1` refusal there.

@@ -1,14 +1,17 @@
 /*
  * Tries out what a run needs from the MySQL source and turns missing privileges into one error
  * that names the grants to run. The server settings are checked first, then the read of the log
- * position; a first load also tries the binary log itself and a SELECT on each member. Privilege
- * refusals are collected as lacks and thrown together at the end, so one round of grants can
- * answer them, while other failures end the check at once.
+ * position; a first load also tries the binary log itself and a SELECT of each member's columns,
+ * telling a table the login cannot read from one it can read only in part. Privilege refusals are
+ * collected as lacks and thrown together at the end, so one round of grants can answer them,
+ * while other failures end the check at once.
  */
 #include "core/logbased/my_source_check.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/dialect.h"
@@ -30,8 +33,39 @@
 
 constexpr unsigned kSpecificDenied = 1227;  // ER_SPECIFIC_ACCESS_DENIED_ERROR
 constexpr unsigned kTableDenied = 1142;     // ER_TABLEACCESS_DENIED_ERROR
+constexpr unsigned kColumnDenied = 1143;    // ER_COLUMNACCESS_DENIED_ERROR
 // MariaDB 10.5.2 split BINLOG MONITOR out of REPLICATION CLIENT.
 constexpr uint32_t kBinlogMonitorFrom = 100502;
+
+// The members that met one kind of SELECT refusal, reported together as one lack.
+struct RefusedTables {
+    std::vector<std::string> refs;  // quoted for SQL, in member order
+    std::string words;              // the server's own, of the first refusal
+
+    [[nodiscard]] bool empty() const noexcept { return refs.empty(); }
+
+    // Every refused table is listed, but only the first refusal's wording is kept as the quoted
+    // cause.
+    void add(std::string ref, std::string said) {
+        refs.push_back(std::move(ref));
+        if (words.empty()) words = std::move(said);
+    }
+
+    // The tables as a message lists them.
+    [[nodiscard]] std::string names() const {
+        std::string out;
+        for (const std::string& ref : refs) out += (out.empty() ? "" : ", ") + ref;
+        return out;
+    }
+
+    // The statements that let `grantee` read each table whole.
+    [[nodiscard]] std::string grants(const std::string& grantee) const {
+        std::string out;
+        for (const std::string& ref : refs)
+            out += (out.empty() ? "" : "; ") + ("GRANT SELECT ON " + ref + " TO " + grantee);
+        return out;
+    }
+};
 
 // The account the server matched the login to, as a GRANT names it
 // ('user'@'host'); the URL's user alone when the server does not say.
@@ -66,6 +100,24 @@
     // returned whole.
     const size_t at = text.find("): ");
     return std::string(text.starts_with("ERROR ") && at != std::string_view::npos ? text.substr(at + 3) : text);
+}
+
+// Tries a SELECT of `what` from the member `qualified`, quoted as `ref`: the server's words when
+// it denies the login the table or a column of it, none when it allows the statement.
+std::optional<std::string> select_refused(const platform::MyPool& pool, const std::string& qualified,
+                                          const std::string& ref, std::string_view what,
+                                          const platform::CancelCheck& check) {
+    try {
+        // LIMIT 0 tests the privilege without fetching rows.
+        (void)pool.acquire(check)->query("SELECT " + std::string(what) + " FROM " + ref + " LIMIT 0", check);
+        return std::nullopt;
+    } catch (const MyError& e) {
+        // Only the server's denials are collected; another failure, such as a missing table, ends
+        // the check here.
+        if (!e.from_server() || (e.code() != kTableDenied && e.code() != kColumnDenied))
+            throw Error::transfer("probe " + qualified + ": " + e.what());
+        return server_words(e);
+    }
 }
 
 }  // namespace
@@ -134,36 +186,31 @@
         if (refused)
             lacks.push_back({"the login " + grantee() + " may not read the binary log, which needs REPLICATION SLAVE",
                              "run GRANT REPLICATION SLAVE ON *.* TO " + grantee(), *refused});
-        std::vector<std::string> unreadable;
-        std::string words;
+        RefusedTables unreadable;  // no SELECT at all
+        RefusedTables partial;     // SELECT on some columns only
         for (const MyCtx& m : members) {
             // The first dot splits database from table and each half is quoted by itself; a later
             // dot stays in the table name.
             const size_t dot = m.qualified.find('.');
             const std::string ref = my_ident(m.qualified.substr(0, dot)) + "." + my_ident(m.qualified.substr(dot + 1));
-            try {
-                (void)pool.acquire(check)->query("SELECT 1 FROM " + ref + " LIMIT 0", check);
-            } catch (const MyError& e) {
-                // LIMIT 0 tests the privilege without fetching rows. Only the server's table
-                // denial is collected; another failure, such as a missing table, ends the check
-                // here.
-                if (!e.from_server() || e.code() != kTableDenied)
-                    throw Error::transfer("probe " + m.qualified + ": " + e.what());
-                unreadable.push_back(ref);
-                // Every refused table is listed, but only the first refusal's wording is kept as
-                // the quoted cause.
-                if (words.empty()) words = server_words(e);
-            }
-        }
-        if (!unreadable.empty()) {
-            std::string names;
-            std::string grants;
-            for (const std::string& ref : unreadable) {
-                names += (names.empty() ? "" : ", ") + ref;
-                grants += (grants.empty() ? "" : "; ") + ("GRANT SELECT ON " + ref + " TO " + grantee());
-            }
-            lacks.push_back({"the login " + grantee() + " may not read " + names, "run " + grants, words});
-        }
+            // The star needs SELECT on every visible column. The server expands it, so a column
+            // that the catalog hides from this login counts too.
+            const std::optional<std::string> whole = select_refused(pool, m.qualified, ref, "*", check);
+            if (!whole) continue;
+            // A SELECT that names no column passes with a grant on any one of them, which tells a
+            // partial grant from none.
+            if (const std::optional<std::string> any = select_refused(pool, m.qualified, ref, "1", check))
+                unreadable.add(ref, *any);
+            else
+                partial.add(ref, *whole);
+        }
+        if (!unreadable.empty())
+            lacks.push_back({"the login " + grantee() + " may not read " + unreadable.names(),
+                             "run " + unreadable.grants(grantee()), unreadable.words});
+        if (!partial.empty())
+            lacks.push_back({"the login " + grantee() + " may read only some columns of " + partial.names() +
+                                 ", while change capture needs every column",
+                             "run " + partial.grants(grantee()), partial.words});
     }
     if (!lacks.empty()) throw source_not_ready(lacks);
 }
